Reading a world position, or converting a point between local and world space, climbs the parents separately for position, rotation and scale. The position part repeats this at every level, so the work grows with the square of the nesting depth. Reparenting with the world position kept pays that cost as well, and reparenting without it still computes world values that nobody uses.

Make the cost of these operations grow linearly with depth. A reparent that keeps local values should not derive world values. Returned and stored values must stay the same, and a parent's change must still show at once in its children.

World values are derived from local ones on demand, with nothing stored in between. That is a good property and I want to keep it. The trouble is how the derivation is arranged. position() asks the parent for TransformPoint(localPosition), and TransformPoint() calls lossyScale(), rotation() and position() on that parent. The first two each recurse to the root on their own, and the third starts the same pattern again one level higher.

Counting how many transforms a single position() call visits shows the growth. A root visits itself once. A transform with one ancestor visits four: itself, then the parent once for each of scale, rotation and position. With k ancestors the total is (k + 1) squared, because each ancestor level adds a full climb for scale and another for rotation. Five ancestors cost 36 visits and nine cost 100, although the path to the root holds only 6 and 10 transforms.

InverseTransformPoint() has the same shape, since it also reads position(), rotation() and lossyScale() of one transform. SetParent() reads position() and rotation() before it calls Reparent, then hands them to SetPosition() and SetRotation(), which probably consult the new parent separately. It also does the two reads before looking at worldPositionStays, so a caller that passes false pays for values that are then thrown away.

This matters because world positions are read all over the program: game code reads and sets them for characters, effects and walls, and the item views reparent with the local values kept. Most hierarchies are probably shallow, so I do not expect a dramatic gain for a single call. Still, the quadratic part buys nothing, and it is worst for the deepest objects.

The cause is that the three values are treated as independent queries, while every point conversion needs all of them for the same transform. So the remedy is to derive them together. I introduce a small WorldPose struct holding position, rotation and scale, and a PoseOf() function that recurses to the root once and composes the three values on the way back down. Five ancestors then mean 6 visits, and nine mean 10.

The point arithmetic moves onto WorldPose as ToWorld() and ToLocal(). PoseOf() needs ToWorld() to place each child under its parent's pose, and TransformPoint() needs exactly the same formula, so one definition serves both. TransformPoint(), InverseTransformPoint() and position() then become single expressions over PoseOf(*this). The comments that explain the order of operations and the zero-scale case go with the formulas they describe.

I considered storing world values in each transform and marking them stale when something changes. The local fields are public, though, and anyone can assign localPosition directly, so a stored value would have no reliable moment to become stale. It would also need new members in the class. Gathering the values per call removes the quadratic cost without any state that could go out of date.

Another option is an iterative loop that starts at the transform and maps the point through each level until the root. It is tempting because it needs no recursion, but it multiplies and adds in a different order. It also gives a different answer when a non-uniform scale sits above a rotated level, because today's scale is a per-axis product that ignores rotation between levels. Changing that rule would move objects, which is not what is asked here.

So I keep the arithmetic as it is. PoseOf() adds the local rotation to the parent's world rotation and multiplies the parent's world scale by the local scale, starting from the root, just as the recursive accessors do. Floating-point addition is not associative, so summing from the leaf upwards could differ in the last bits. Composing on the way down performs the same operations in the same order.

A concrete case is a root at (10, 0) with rotation 90 and scale 2 on both axes, and a child at local (1, 0). Today the child's position() goes through the root's TransformPoint(): (1, 0) is scaled to (2, 0), rotated to (0, 2) and moved to (10, 2), apart from float rounding in the cosine. That takes four visits. With the new code PoseOf() on the child first gets the root's pose, which is just its local values, and ToWorld() performs the same scale, rotation and offset. The result is (10, 2) again, after two visits.

The inverse has one edge case that must survive, namely an axis with zero scale. For a root at the origin with scale (0, 1) and no rotation, the world point (5, 3) gives (0, 3) today, because the x axis returns 0 instead of dividing. ToLocal() tests each axis of scale against zero in the same way and also returns (0, 3). Depth stays a plain offset in both directions, so neither rotation nor scale touches z.

In SetParent() the order around Reparent is important: the pose to preserve has to be taken while the old parent is still in place. I take it there, but only when worldPositionStays is true. Afterwards I read the pose of the new parent once and derive both localPosition and localRotation from it, or store the world values directly when the object has become a root. Scale is still not restored, and the early returns for the same parent and for a cycle stay ahead of all this.

I leave rotation() with its own walk. It is a plain sum that is already linear, and sending it through PoseOf() would compute sines and cosines for rotated ancestors only to discard them. lossyScale() keeps its own walk for the same reason, but its per-axis product would otherwise be written twice, so both it and PoseOf() use a small ScaleBelow() helper. The description at the top of the source also needs updating, because position() and TransformPoint() no longer call each other.

Tests should pin the values, since the speed-up is not supposed to be observable any other way. I would check position() and a TransformPoint() and InverseTransformPoint() round trip on a chain of at least three levels with mixed rotations and scales, including a zero-scale axis. A non-uniform scale above a rotated level belongs there too, as it guards the existing scale rule. For SetParent(), one case should move a rotated object between two rotated parents and compare world position and rotation, one should detach it to become a root, and one should pass false and confirm that the local values are untouched. Changing a parent's localPosition between two reads confirms that nothing is remembered.

@@ -1,9 +1,9 @@
 /*
  * Derives world values on demand from local ones by walking up the parents; nothing is cached, so
- * a change to a parent shows at once in its children. position() and TransformPoint() call each
- * other one level up at a time until a root, whose local values are its world values. The setters
- * run the inverse and store only local values. Changes to the hierarchy itself go through
- * GameObject.
+ * a change to a parent shows at once in its children. PoseOf() gathers position, rotation and
+ * scale in one walk: up to a root, whose local values are its world values, then back down,
+ * composing level by level. Points are converted with that pose. The setters run the inverse and
+ * store only local values. Changes to the hierarchy itself go through GameObject.
  */
 #include "platform/engine/Transform.h"
 
@@ -23,19 +23,61 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// World scale of a child. Multiplied per axis without regard to rotation between the levels.
+Vec2 ScaleBelow(Vec2 parent, Vec2 local) {
+    return {parent.x * local.x, parent.y * local.y};
+}
+
+// The world values of one transform, taken together: converting a point needs all three.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;  // degrees
+    Vec2 scale{1, 1};
+
+    // Scale, then rotate, then move: with scale 2, rotation 90 and origin (10, 0), local (1, 0)
+    // becomes (2, 0), (0, 2), then (10, 2). Depth is only offset.
+    Vec3 ToWorld(Vec3 local) const {
+        Vec2 p = Rotate({local.x * scale.x, local.y * scale.y}, rotation);
+        return {position.x + p.x, position.y + p.y, position.z + local.z};
+    }
+
+    // Undoes ToWorld in reverse order. An axis with zero scale has no inverse and yields 0
+    // instead of a division by zero.
+    Vec3 ToLocal(Vec3 world) const {
+        Vec2 p = Rotate({world.x - position.x, world.y - position.y}, -rotation);
+        return {scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0,
+                world.z - position.z};
+    }
+};
+
+// Visits each transform up to the root once. Composes from the root down, so that rotation and
+// scale come out exactly as rotation() and lossyScale() give them.
+WorldPose PoseOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition, t.localRotation, t.localScale};
+    const WorldPose up = PoseOf(*parent);
+    return {up.ToWorld(t.localPosition), up.rotation + t.localRotation,
+            ScaleBelow(up.scale, t.localScale)};
+}
+
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && (parent == this || parent->IsChildOf(this))) return;  // no cycles
-    // Read before Reparent, since both depend on the current parent. Scale is not kept: only
+    // Read before Reparent, since it depends on the current parent. Scale is not kept: only
     // position and rotation are restored.
-    Vec3 world = position();
-    float worldRot = rotation();
+    const WorldPose world = worldPositionStays ? PoseOf(*this) : WorldPose{};
     GameObject::Reparent(owner_, parent ? parent->owner_ : nullptr);
     if (worldPositionStays) {
-        SetPosition(world);
-        SetRotation(worldRot);
+        if (parent_) {
+            const WorldPose up = PoseOf(*parent_);
+            localPosition = up.ToLocal(world.position);
+            localRotation = world.rotation - up.rotation;
+        } else {
+            localPosition = world.position;
+            localRotation = world.rotation;
+        }
     }
 }
 
@@ -93,25 +135,15 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec2 s = lossyScale();
-    // Scale, then rotate, then move: with scale 2, rotation 90 and origin (10, 0), local (1, 0)
-    // becomes (2, 0), (0, 2), then (10, 2). Depth is only offset.
-    Vec2 p = Rotate({local.x * s.x, local.y * s.y}, rotation());
-    Vec3 origin = position();
-    return {origin.x + p.x, origin.y + p.y, origin.z + local.z};
+    return PoseOf(*this).ToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 origin = position();
-    Vec2 p = Rotate({world.x - origin.x, world.y - origin.y}, -rotation());
-    Vec2 s = lossyScale();
-    // Undoes TransformPoint in reverse order. An axis with zero scale has no inverse and yields 0
-    // instead of a division by zero.
-    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, world.z - origin.z};
+    return PoseOf(*this).ToLocal(world);
 }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
+    return PoseOf(*this).position;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -119,7 +151,8 @@
 }
 
 float Transform::rotation() const {
-    // A plain sum, not wrapped: 270 under 180 reads 450.
+    // A plain sum, not wrapped: 270 under 180 reads 450. It keeps a walk of its own, since it
+    // needs none of the sines and cosines that PoseOf() works out.
     return parent_ ? parent_->rotation() + localRotation : localRotation;
 }
 
@@ -128,10 +161,7 @@
 }
 
 Vec2 Transform::lossyScale() const {
-    if (!parent_) return localScale;
-    Vec2 p = parent_->lossyScale();
-    // Multiplied per axis without regard to rotation between the levels.
-    return {p.x * localScale.x, p.y * localScale.y};
+    return parent_ ? ScaleBelow(parent_->lossyScale(), localScale) : localScale;
 }
 
 }  // namespace platform
